The tests for the event-time table and the exponential hazard take the value out of the times-and-indicators check without asking whether there is one. If that check ever wrongly refuses their data, the test misbehaves instead of failing with the refusal text. When a case does fail there, nothing says which case it was. The refusal cases have a similar problem, because most of them report the same label. We want a refused check to show up as an ordinary readable failure, and each failing table case to identify itself. The expected results must stay as they are.

The table test and the hazard test both start from raw vectors. Each loop runs `_times_events_check`, dereferences the result straight into `checked`, dereferences `unpack_checked(checked)` into `t` and `e`, and only then compares the described result. Neither dereference is guarded. `PyResult` holds either a value or an error, and `describe` exists so that a single `EXPECT_EQ` can show which one it was. These two loops bypass that for the step that comes first.

The data in both loops is valid, so nothing goes wrong while the check behaves. The weakness appears when the check regresses, which is the moment a test is needed. Dereferencing a result that holds an error is probably undefined behaviour, since `PyResult` is used like a `std::expected`. The likely outcome is a crash or a garbage value, and the remaining cases may then never run.

Take the hazard case with times {0, 2} and indicators {0, 0}, which expects "refused: at least one event is needed". Suppose the check began to reject a time of 0. The present loop would dereference the error and carry on with whatever came out. With a guard, the compared text becomes "check refused: times must be finite and >= 0", so the failure names the step that went wrong. While the check accepts the data, the case still compares the refusal from `_exp_hazard` with the same expected string.

The second half of the problem is identification. In the refusal test the failure message is `c.label`, but `label` is an input of the check, namely the text that ends up in the parentheses of the length refusal. Seven of the nine cases pass "times", so a failure among the three indicator cases prints the same expected text and the same label for each. The table and hazard loops print no message of their own at all, so the reader has to match the expected string against the cases by eye.

I put the shared steps into one small helper, `describe_checked`, which takes the raw times and indicators and the step to run on them. It returns a string in the same spirit as `describe`. A refused check comes back with "check " in front, a pair that does not unpack comes back as a fixed sentence, and otherwise the step's own result is described. The prefix matters because two hazard cases expect a refusal. Without it, a refusal from the check would look like a refusal from the hazard, and only the wording after "refused: " would tell them apart.

The obvious alternative is an `ASSERT_TRUE` on each result inside the loops. That avoids the bad dereference, but a fatal assertion leaves the test at the first bad case, so the later cases go unreported. It would also repeat the same guards in both loops. Returning a string keeps one `EXPECT_EQ` per case, and every case is still evaluated when an earlier one fails.

The helper has to be careful about lifetimes and types. I keep `checked` and the unpacked result as named locals and bind `t` and `e` by reference to the latter, so both outlive the call to the step even if the pair only refers to data inside `checked`. The step is a template parameter because I do not want to spell out the types of `t` and `e`. Each test passes a short lambda that calls `_km_table` or `_exp_hazard` with const arguments, as the const structured binding does now. I assume that the result of `unpack_checked` can be tested like an optional. It is already dereferenced like one, so this is probably so, and the compiler will confirm it.

For identification I give each `Case` a `name` as its first member and stream it after the comparison. An index would be shorter, but it would mean counting rows, and it shifts when a case is inserted. A name also records why a row exists, for example "negative time and bad indicator" for times {6, -1} with indicators {2, 1}. `label` stays in the refusal cases, because the group labels are part of what those rows verify. It simply stops doubling as the failure message.

None of the data or the expected strings needs to move. Times {2, 3} with indicators {1, 0} give "0.2" through the present loop, and they give "0.2" through the helper, since the same functions receive the same values in the same order. Likewise, times {3, 1} with no events still describe as "[]". The comments about the censoring at 6, the time-before-indicator order and the no-events refusal remain true beside their rows.

What these tests should pin down is therefore unchanged: the refusal texts, the rows of the table and the hazard values. The difference lies in how they fail. A refusal from the check can no longer pass silently into `unpack_checked`, and a mismatch in any of the three tables carries the name of its row. No new expectation about the survival functions is needed, so there is nothing here that the production code has to satisfy beyond what it satisfies already.

@@ -16,6 +16,18 @@
 
 PyValue floats(const std::vector<double>& xs) { return PyValue::new_float_list(xs); }
 
+// What `step` gives for the checked times and indicators, as describe shows it. A refusal by the
+// check itself reads "check refused: <text>", so it is never taken for a refusal by the step.
+template <typename Step>
+std::string describe_checked(const std::vector<double>& times, const std::vector<double>& events, Step step) {
+  PyResult checked = _times_events_check(floats(times), floats(events), "times");
+  if (!checked) return "check " + describe(checked);
+  const auto unpacked = unpack_checked(*checked);
+  if (!unpacked) return "the checked times and indicators did not unpack";
+  const auto& [t, e] = *unpacked;
+  return describe(step(t, e));
+}
+
 const std::vector<double> WORKED_T = {6, 6, 6, 7, 10, 13, 16, 22, 23, 6, 9, 10, 11, 17, 19, 20, 25, 32, 32, 34, 35};
 const std::vector<double> WORKED_E = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -27,6 +39,7 @@
 
 TEST(SurvivalData, CheckRefusesInOrder) {
   struct Case {
+    const char* name;
     std::vector<double> times, events;
     const char* label;
     std::string expected;
@@ -34,58 +47,56 @@
   const std::string times_msg = "refused: times must be finite and >= 0";
   const std::string events_msg = "refused: event indicators are 1 (event) or 0 (censored)";
   const std::vector<Case> cases = {
-      {{6, 7, 10}, {1, 1}, "times", "refused: give one event indicator per time (times)"},
-      {{6, 7}, {1, 1, 0}, "group 2", "refused: give one event indicator per time (group 2)"},
-      {{}, {}, "group 1", "refused: give one event indicator per time (group 1)"},
+      {"too few indicators", {6, 7, 10}, {1, 1}, "times", "refused: give one event indicator per time (times)"},
+      {"too many indicators", {6, 7}, {1, 1, 0}, "group 2", "refused: give one event indicator per time (group 2)"},
+      {"no data", {}, {}, "group 1", "refused: give one event indicator per time (group 1)"},
       // Every time is looked at before any indicator.
-      {{6, -1}, {2, 1}, "times", times_msg},
-      {{INFINITY, 1}, {1, 1}, "times", times_msg},
-      {{1, NAN}, {1, 1}, "times", times_msg},
-      {{1, 2}, {1, 0.5}, "times", events_msg},
-      {{1, 2}, {-1, 0}, "times", events_msg},
-      {{1, 2}, {2, 0}, "times", events_msg},
+      {"negative time and bad indicator", {6, -1}, {2, 1}, "times", times_msg},
+      {"infinite time", {INFINITY, 1}, {1, 1}, "times", times_msg},
+      {"NaN time", {1, NAN}, {1, 1}, "times", times_msg},
+      {"fractional indicator", {1, 2}, {1, 0.5}, "times", events_msg},
+      {"negative indicator", {1, 2}, {-1, 0}, "times", events_msg},
+      {"indicator of 2", {1, 2}, {2, 0}, "times", events_msg},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(describe(_times_events_check(floats(c.times), floats(c.events), c.label)), c.expected) << c.label;
+    EXPECT_EQ(describe(_times_events_check(floats(c.times), floats(c.events), c.label)), c.expected) << c.name;
 }
 
 TEST(SurvivalData, TableCountsAtRiskAndEventsPerDistinctEventTime) {
   struct Case {
+    const char* name;
     std::vector<double> times, events;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {WORKED_T, WORKED_E,
+      {"worked data", WORKED_T, WORKED_E,
        "[(6.0, 21, 3), (7.0, 17, 1), (10.0, 15, 1), (13.0, 12, 1), (16.0, 11, 1), (22.0, 7, 1), (23.0, 6, 1)]"},
       // A censoring at 6 is at risk there but no event; the censoring at 8 opens no row.
-      {{6, 6, 6, 8, 9, 9}, {1, 1, 0, 0, 1, 1}, "[(6.0, 6, 2), (9.0, 2, 2)]"},
-      {{3, 1}, {0, 0}, "[]"},
-      {{5, 0, 5}, {1, 1, 0}, "[(0.0, 3, 1), (5.0, 2, 1)]"},
+      {"censored at and between events", {6, 6, 6, 8, 9, 9}, {1, 1, 0, 0, 1, 1}, "[(6.0, 6, 2), (9.0, 2, 2)]"},
+      {"no events", {3, 1}, {0, 0}, "[]"},
+      {"unsorted with an event at 0", {5, 0, 5}, {1, 1, 0}, "[(0.0, 3, 1), (5.0, 2, 1)]"},
   };
-  for (const Case& c : cases) {
-    PyValue checked = *_times_events_check(floats(c.times), floats(c.events), "times");
-    const auto [t, e] = *unpack_checked(checked);
-    EXPECT_EQ(describe(_km_table(t, e)), c.expected);
-  }
+  const auto table = [](const auto& t, const auto& e) { return _km_table(t, e); };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe_checked(c.times, c.events, table), c.expected) << c.name;
 }
 
 TEST(SurvivalData, ExponentialHazardAndItsRefusals) {
   struct Case {
+    const char* name;
     std::vector<double> times, events;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{2, 3}, {1, 0}, "0.2"},
-      {WORKED_T, WORKED_E, "0.025069637883008356"},
+      {"one event and one censoring", {2, 3}, {1, 0}, "0.2"},
+      {"worked data", WORKED_T, WORKED_E, "0.025069637883008356"},
       // No events is reported before a time of 0.
-      {{0, 2}, {0, 0}, "refused: at least one event is needed"},
-      {{2, 0}, {1, 0}, "refused: times must be positive"},
+      {"no events and a time of 0", {0, 2}, {0, 0}, "refused: at least one event is needed"},
+      {"one event and a time of 0", {2, 0}, {1, 0}, "refused: times must be positive"},
   };
-  for (const Case& c : cases) {
-    PyValue checked = *_times_events_check(floats(c.times), floats(c.events), "times");
-    const auto [t, e] = *unpack_checked(checked);
-    EXPECT_EQ(describe(_exp_hazard(t, e)), c.expected);
-  }
+  const auto hazard = [](const auto& t, const auto& e) { return _exp_hazard(t, e); };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe_checked(c.times, c.events, hazard), c.expected) << c.name;
 }
 
 TEST(SurvivalData, HalfIsAnExactFractionMadeAfreshEachCall) {
